The hostile file cases claim that nothing is lost, yet once a table is confirmed they check only its counts and the name of its first column. A loader that mangled, shifted or dropped the cells under the names could still pass. Each case whose table is accepted should also state what the last unit's row holds in the study, and the test should compare the two. Cases are also wanted for a short row after a longer one, for empty and blank fields inside a row, and for bytes that are not valid UTF-8.

The test over HostileFiles is named GetsItsAnswerAndLosesNothing, but its second half is only partly true. After a successful Confirm it compares UnitCount, the text of Data.Cell(1, 0), the number of columns the pickers offer and Data.ColCount(). Row 0 of the study table holds the column names, so the only text it reads is the first name. No cell belonging to a unit is looked at.

That leaves a real gap for these inputs, because most of them are hostile in their data rows and not in their header. LfCrAndCrLfMixed ends with "5\t6" and no line end. Today the case asks for 2 columns, 3 rows, 3 units and the name "A". A loader that cut the last byte of an unterminated line would store "5" and an empty cell, and each of those expectations would still hold. With the last row stated, the same case requires "5\t6" and that loader fails.

I want the expected content to sit in the HostileFile entry, next to the counts, so that each file still carries its whole answer in one place. A separate test per file would repeat the loading and confirming, and it would be easy to forget when a case is added. The new member lastRow has a default initialiser, so entries for refused files can stop at firstName as they do now. An accepted file that forgets it fails, because its last row is not empty.

The last row is the useful one to pin. Any earlier mistake in cutting lines tends to shift or truncate what arrives there, and it is also the row next to a missing line end or a Ctrl-Z. Stating all the rows would be stronger for the small files, but it is not practical for MillionRows, and the row count is already checked. For that file the expected row is simply "7".

I write the row as one text with tabs between the cells, not as a list of strings. FieldLine already builds lines in that form, so the 250-field case can state its row as FieldLine(250, ""), and the ten-megabyte case as TenMegabytes followed by "\t1". The matching helper, RowText, joins columns 1 up to ColCount() - 1 of a TextTable row. It leaves out column 0, which Study.h describes as the row numbers. The joined form would be ambiguous if a cell itself held a tab, which a semicolon file could produce, but neither of the two semicolon entries contains one.

The row to read comes from TheStudy().UnitCount and not from the expected count in the entry. If the two disagree, the existing comparison already reports it, and the new one still reads a row that the study says it has. The comparison belongs inside the branch for a closed window. A table refused on confirmation, such as the one with 1000001 rows, never reaches the study, so it has no last row to state.

Rows that do not match the header need care in their expected text. RowLongerThanTheHeader has the line "1\t2\t3" under two names, and the test already expects the study to have one column per name plus the number column, so its row is "1\t2". RowShorterThanTheHeader has only "1" under three names. TextTable says that cells beyond a row's own are empty, so the joined text is "1\t\t", with both separators present.

The short row deserves a second case, because SplitLine documents that entries above its count keep what they held. With a single data row, leftovers could come only from the header. In the new file, "1\t2\t3" is followed by "4", and the last row must read "4\t\t". Code that copied the field table without respecting the count would give "4\t2\t3", which the counts and the first name cannot reveal.

Two more files fill gaps of the same kind. A row "1\t\t  \t4" checks that an empty field and a field of two blanks keep both their place and their bytes, which follows from SplitLine returning exact substrings. A cell with the single byte E9 in the middle of a word checks that text in Windows-1252 arrives unchanged and is not replaced during some conversion. The present entries cover a byte order mark and NUL bytes, but both are valid UTF-8, so they would survive a round trip that destroys E9.

The expected rows for NulBytesStayInTheirFields need the s suffix, since a plain literal would end at the NUL and compare against the wrong text. If the ten-megabyte row ever differs, the failure message will be very long, which I accept for the sake of one uniform check. The new files probably also go through any other test that walks HostileFiles, and I still have to check that such a test only asks for a clean ending. The expectations already in the table stay exactly as they are.

@@ -47,6 +47,18 @@
     return line;
 }
 
+/** The row's cells from column 1 on, tab-separated as FieldLine writes them. */
+std::string RowText(const TextTable& table, int row)
+{
+    std::string line;
+    for (int col = 1; col < table.ColCount(); ++col) {
+        if (col > 1)
+            line += '\t';
+        line += table.Cell(col, row);
+    }
+    return line;
+}
+
 /** A table with a line of names CODE X Y P and the given number of units. */
 std::string Units(int count)
 {
@@ -141,6 +153,7 @@
     std::string message;     // the one message of the load and the confirmation, if any
     int units;               // UnitCount once "OK ?" is pressed; -1 when "OK ?" is not offered
     std::string firstName;   // column 1's name in the study table, when units >= 0
+    std::string lastRow{};   // the last unit's cells there, tab-separated, when the table is accepted
 };
 
 const std::string TenMegabytes(10 << 20, 'a');
@@ -151,27 +164,36 @@
     {"HeaderOnlyWithoutLineEnd", "CODE\tX\tY\tP", {}, "4", "0", "", -1, ""},
     {"OnlyBlankLines", "\r\n\r\n\n\r\r\n", {}, "0", "0", "", -1, ""},
     {"ByteOrderMarkStaysInTheFirstName", "\xEF\xBB\xBF" "CODE\tX\r\nA\t1\r\n", {}, "2", "1", "", 1,
-     "\xEF\xBB\xBF" "CODE"},
-    {"NulBytesStayInTheirFields", "CO\0DE\tX\r\nA\0\t1\r\n"s, {}, "2", "1", "", 1, "CO\0DE"s},
-    {"TenMegabyteLine", "CODE\tX\r\n" + TenMegabytes + "\t1\r\n", {}, "2", "1", "", 1, "CODE"},
+     "\xEF\xBB\xBF" "CODE", "A\t1"},
+    {"NulBytesStayInTheirFields", "CO\0DE\tX\r\nA\0\t1\r\n"s, {}, "2", "1", "", 1, "CO\0DE"s,
+     "A\0\t1"s},
+    {"BytesThatAreNotUtf8StayInTheirFields", "NOM\tX\r\nOrl\xE9" "ans\t1\r\n", {}, "2", "1", "", 1,
+     "NOM", "Orl\xE9" "ans\t1"},
+    {"TenMegabyteLine", "CODE\tX\r\n" + TenMegabytes + "\t1\r\n", {}, "2", "1", "", 1, "CODE",
+     TenMegabytes + "\t1"},
     {"TenMegabyteLineOfSeparators", "CODE\r\n" + std::string(10 << 20, '\t') + "\r\n", {}, "0", "0",
      "La ligne 2 compte plus de 250 champs.", -1, ""},
-    {"250Fields", FieldLine(250, "N") + "\r\n" + FieldLine(250, "") + "\r\n", {}, "250", "1", "", 1, "N1"},
+    {"250Fields", FieldLine(250, "N") + "\r\n" + FieldLine(250, "") + "\r\n", {}, "250", "1", "", 1, "N1",
+     FieldLine(250, "")},
     {"251FieldsAreRefused", FieldLine(251, "N") + "\r\n" + FieldLine(251, "") + "\r\n", {}, "0", "0",
      "La ligne 1 compte plus de 250 champs.", -1, ""},
     {"251FieldsInALaterLine", FieldLine(4, "N") + "\r\n" + FieldLine(251, "") + "\r\n", {}, "0", "0",
      "La ligne 2 compte plus de 250 champs.", -1, ""},
-    {"MillionRows", OneColumn(MaxUnits), {}, "1", "1000000", "", MaxUnits, "C"},
+    {"MillionRows", OneColumn(MaxUnits), {}, "1", "1000000", "", MaxUnits, "C", "7"},
     {"MillionAndOneRowsAreRefusedOnConfirmation", OneColumn(MaxUnits + 1), {}, "1", "1000001",
      "Le tableau compte 1000001 unités ; le programme en accepte au plus 1000000.", 0, ""},
-    {"RowLongerThanTheHeader", "A\tB\r\n1\t2\t3\r\n", {}, "2", "1", "", 1, "A"},
-    {"RowShorterThanTheHeader", "A\tB\tC\r\n1\r\n", {}, "3", "1", "", 1, "A"},
-    {"LfCrAndCrLfMixed", "A\tB\n1\t2\r3\t4\r\n5\t6", {}, "2", "3", "", 3, "A"},
-    {"CtrlZEndsTheFile", "A\tB\r\n1\t2\r\n\x1A" "3\t4\r\n", {}, "2", "1", "", 1, "A"},
+    {"RowLongerThanTheHeader", "A\tB\r\n1\t2\t3\r\n", {}, "2", "1", "", 1, "A", "1\t2"},
+    {"RowShorterThanTheHeader", "A\tB\tC\r\n1\r\n", {}, "3", "1", "", 1, "A", "1\t\t"},
+    {"ShortRowTakesNothingFromTheLongerOneBefore", "A\tB\tC\r\n1\t2\t3\r\n4\r\n", {}, "3", "2", "", 2,
+     "A", "4\t\t"},
+    {"EmptyAndBlankFieldsKeepTheirPlaces", "A\tB\tC\tD\r\n1\t\t  \t4\r\n", {}, "4", "1", "", 1, "A",
+     "1\t\t  \t4"},
+    {"LfCrAndCrLfMixed", "A\tB\n1\t2\r3\t4\r\n5\t6", {}, "2", "3", "", 3, "A", "5\t6"},
+    {"CtrlZEndsTheFile", "A\tB\r\n1\t2\r\n\x1A" "3\t4\r\n", {}, "2", "1", "", 1, "A", "1\t2"},
     {"SemicolonsWithoutHeader", "a;1;2\r\nb;3;4\r\n", {.separator = ';', .hasHeader = false}, "3",
-     "2", "", 2, "VAR1"},
+     "2", "", 2, "VAR1", "b\t3\t4"},
     {"TrailingSeparatorsCloseTheLastField", "A;B;\r\n1;2;\r\n", {.separator = ';'}, "2", "1", "", 1,
-     "A"},
+     "A", "1\t2"},
 };
 
 void PrintTo(const HostileFile& file, std::ostream* out)
@@ -194,6 +216,7 @@
         EXPECT_EQ(TheStudy().UnitCount, file.units);
         if (closed) {
             EXPECT_EQ(TheStudy().Data.Cell(1, 0), file.firstName);
+            EXPECT_EQ(RowText(TheStudy().Data, TheStudy().UnitCount), file.lastRow);
             EXPECT_EQ(program->ColumnCount(), std::stoi(file.columns));
             EXPECT_EQ(TheStudy().Data.ColCount(), std::stoi(file.columns) + 1);
         }
